When a parent taps praise on a card and then taps another card before the vote reply arrives, the praise mark lands on the second card. The praised card stays unmarked, and the wrong mark is stored with the other message. A successful vote should mark the card that was selected when the vote was cast, whatever is tapped in the meantime. A vote cast while no card is selected should still send its praise message but mark no card. Praise and flower hints from web pages should keep marking the card tapped last.

The praise mark depends on state that can change while a request is under way. homeworkPraiseAction builds the vote parameters from the ext it is given and posts them. Its success callback captures only the weak screen pointer. When the reply arrives, the callback calls sendPraisMessage, which sends the text and then calls praiseUpdateMessage, and that function reads selectedMessage at that moment.

Nothing ties selectedMessage at reply time to the card the vote was for. commonButtonSelected assigns selectedMessage before it tests whether the card can open anything, and its comment says that even a tap that opens nothing moves later marks to that card. For a page hint this is reasonable, because the hint names no card. For a vote already sent it is wrong, since the request was made for one particular card.

Take two cards, A and B, neither praised. The user taps praise on A, so selectedMessage is A and the vote goes out with A's parameters. Before the reply, the user taps the button on B, and selectedMessage becomes B. With the present lines the reply sends the praise text, and then praiseUpdateMessage passes B's ext through withPraiseMark. updateSelectedMessage sets that ext on B, hands B to the chat manager and reloads B's row. B now carries ov_message_is_praise although nobody praised it, and A still looks unpraised. The error is stored as well as drawn, so it probably survives leaving the screen.

With the new lines homeworkPraiseAction copies selectedMessage into a local card before it posts, and the success callback captures that pointer next to weak. In the same sequence the reply sends the same text, but the mark goes to A's ext, A is stored and A's row is reloaded. B's ext is not touched. selectedMessage still points to B, which is what a later hint from a page opened from B needs.

If no second card is tapped, the copied pointer and selectedMessage are the same message when the reply arrives. The toast, the praise text, the mark and the success event then happen in the order they do today. The failure callback does not change: it counts its event and shows the server's message.

I considered having the callback put selectedMessage back to the voted card before it calls sendPraisMessage. That would mark the right card, but it would move the bug: a page opened from B could then post a flower hint, and the flower would land on A. Saving and restoring the member around the call would avoid that, but it is an indirect way of passing an argument. Skipping the mark when the selection has changed is no better, because the vote has succeeded and A should show it.

Passing the card explicitly is the direct solution, and the remaining question is where that code should live. sendPraisMessage, praiseUpdateMessage and updateSelectedMessage are declared in the header with their present signatures, and I want to leave that interface alone. Everything the mark needs from the screen is public on QuilMessageViewController, namely sendTextMessage and _reloadTableViewDataWithMessage. Small functions in the anonymous namespace can therefore take the screen and the card as parameters.

I split them by task. storeMessageExt sets the ext, stores the message and reloads its row, in the order updateSelectedMessage uses now. markCardPraised adds the praise mark and does nothing for a null card. sendPraiseForCard sends the text and then marks. The existing members become thin calls that pass selectedMessage, so the hint path and the flower path run the same sequence as before, and the order of storing and reloading is written in one place.

markCardPraised reads card->ext() when it runs, not when the vote is cast. This matters because the message can gain another mark while the reply is pending. If the callback captured a finished ext at the start, it would overwrite that newer mark. The callback holds the message object itself, so it sees the ext as it is at reply time.

Capturing the card strongly is safe as far as ownership goes. The screen stays weakly held, so a pending vote still does not keep it alive, and when the lock fails the callback returns before it sends or marks anything. The message object merely lives until the callback is released. One small difference remains for homeworkPraiseAction when it runs with no card selected: today a card tapped before the reply would receive the mark, and afterwards none does. The praise text still goes out. I think that is right, because such a vote was not cast for the card tapped later.

Several comments become false with this behaviour, so they have to change too. The comment at the head of the file says that marks after a vote reply are written to selectedMessage. The one in commonButtonSelected speaks of all later marks, where only those of later hints now follow the tap. The comment above praiseButtonSelected should say that the vote takes its card from selectedMessage when it starts, which is why the selection still has to come first.

A test should hold back the vote reply, praise card A, tap card B's button and then deliver success. It should expect the praise mark on A's stored ext, no mark on B, and selectedMessage still equal to B. A second step in that test can deliver a flower hint and expect it on B. Two further cases are worth pinning down: a vote with no other tap in between marks its card as before, and a vote started with selectedMessage empty sends the text without marking a card selected later. A failed vote should leave both cards unmarked.

@@ -1,10 +1,11 @@
 /*
  * Runs a group's chat screen on top of QuilMessageViewController: it lays out the bars and the
  * notice panel, supplies the row models and emotions the base class asks for, and reacts to taps
- * on cards. A tapped card is kept in selectedMessage; praise and flower marks, whether they follow
- * a vote reply or a web page's hint, are written to that message, stored through the chat manager
- * and redrawn. Notifications and network replies can arrive after the screen has gone, so the
- * deferred blocks hold it weakly and stop when it no longer exists.
+ * on cards. A tapped card is kept in selectedMessage, and the praise and flower marks that follow a
+ * web page's hint are written to that message. A praise vote keeps the card it was cast for, since
+ * another card may be tapped before the reply comes. Marked messages are stored through the chat
+ * manager and redrawn. Notifications and network replies can arrive after the screen has gone, so
+ * the deferred blocks hold it weakly and stop when it no longer exists.
  */
 #include "chat/ChatViewController.h"
 
@@ -96,6 +97,34 @@
     "icon_019", "icon_020", "icon_021", "icon_022", "icon_024", "icon_027",
     "icon_029", "icon_030", "icon_035", "icon_040"};
 
+// Writes a new ext to a message of the screen's chat. The ext is set first, then stored, then the
+// row is made again from the message, so the stored message and the visible row both carry it.
+void storeMessageExt(QuilMessageViewController& screen,
+                     const std::shared_ptr<QXMessage>& message,
+                     const ns::Value& ext) {
+  message->setExt(ext);
+  if (auto chat = QXClient::sharedClient().chatManager())
+    chat->updateMessage(message);
+  screen._reloadTableViewDataWithMessage(message);
+}
+
+// Adds the praise mark to a card; without a card there is nothing to mark. The ext is read only
+// now, so a mark the card got while a vote was under way is kept.
+void markCardPraised(QuilMessageViewController& screen, const std::shared_ptr<QXMessage>& card) {
+  if (!card)
+    return;
+  storeMessageExt(screen, card, CustomMessageExt::withPraiseMark(card->ext()));
+}
+
+// Sends the praise text to the group and marks the card it belongs to. The message is sent even
+// without a card; only the mark is then left out.
+void sendPraiseForCard(QuilMessageViewController& screen,
+                       const std::string& text,
+                       const std::shared_ptr<QXMessage>& card) {
+  screen.sendTextMessage(text, CustomMessageExt::hintExt());
+  markCardPraised(screen, card);
+}
+
 }  // namespace
 
 // An empty chatter gives null instead of a screen, so callers have to test the result before they
@@ -604,7 +633,8 @@
   const ns::Value ext = model->message->ext();
   using Ext = CustomMessageExt;
   // Only homework cards with a usable URL go on. selectedMessage has already changed by then, so
-  // even a tap that opens nothing moves later marks to this card.
+  // even a tap that opens nothing moves the marks of later hints to this card. A praise vote
+  // already sent still marks its own card.
   if (field(ext, Ext::kTypeKey) != Ext::kMessageHomework ||
       !GlobalUtils::isLegalString(ext[Ext::kUrlKey]))
     return;
@@ -617,9 +647,9 @@
     openPage(target.url);
 }
 
-// The card is selected before the vote starts, since the mark made after the reply needs it. The
-// click is counted whether or not the vote succeeds; success and failure have events of their own
-// in homeworkPraiseAction.
+// The card is selected before the vote starts, since the vote takes the card to mark from
+// selectedMessage at that moment. The click is counted whether or not the vote succeeds; success
+// and failure have events of their own in homeworkPraiseAction.
 void ChatViewController::praiseButtonSelected(const std::shared_ptr<QuilMessageModel>& model) {
   if (!model || !model->message)
     return;
@@ -642,9 +672,12 @@
   if (!params)
     return;
   std::weak_ptr<ui::ViewController> weak = weak_from_this();
+  // The card is kept with the request, because a tap on another card changes selectedMessage while
+  // the reply is still on its way.
+  const std::shared_ptr<QXMessage> card = selectedMessage;
   TNetWorkManager::sharedClient()->httpPostRequset(
       AppConfig::apiUrl(kVotePath), *params,
-      [weak](const ns::Value& reply) {
+      [weak, card](const ns::Value& reply) {
         auto s = std::dynamic_pointer_cast<ChatViewController>(weak.lock());
         if (!s)
           return;
@@ -652,7 +685,7 @@
         // a successful vote. A failed one shows its text and leaves the card as it was.
         const std::string content = field(reply, "vote_result_content");
         GlobalUtils::showMessage(kPraiseDoneText);
-        s->sendPraisMessage(content);
+        sendPraiseForCard(*s, content, card);
         TVorClick::event(kModule, "class_chat_share_like_success");
       },
       [](const std::string& message) {
@@ -661,17 +694,14 @@
       });
 }
 
-// Shared by the vote reply and the praise hints. The message is sent even when no card is
-// selected; only the mark is then left out.
+// For the praise hints, which name no card: the mark goes to the card tapped last. A vote reply
+// brings its own card instead.
 void ChatViewController::sendPraisMessage(const std::string& text) {
-  sendTextMessage(text, CustomMessageExt::hintExt());
-  praiseUpdateMessage();
+  sendPraiseForCard(*this, text, selectedMessage);
 }
 
 void ChatViewController::praiseUpdateMessage() {
-  if (!selectedMessage)
-    return;
-  updateSelectedMessage(CustomMessageExt::withPraiseMark(selectedMessage->ext()));
+  markCardPraised(*this, selectedMessage);
 }
 
 // Unlike praise, a flower sends no message to the group.
@@ -690,14 +720,9 @@
     feed::saveHomeworkId(homeworkId);
 }
 
-// Callers must have checked selectedMessage, which is used without a test. The new ext is set
-// first, then stored, then the row is made again from the message, so the stored message and the
-// visible row both carry the mark.
+// Callers must have checked selectedMessage, which is used without a test.
 void ChatViewController::updateSelectedMessage(const ns::Value& ext) {
-  selectedMessage->setExt(ext);
-  if (auto chat = QXClient::sharedClient().chatManager())
-    chat->updateMessage(selectedMessage);
-  _reloadTableViewDataWithMessage(selectedMessage);
+  storeMessageExt(*this, selectedMessage, ext);
 }
 
 // --- rows and emotions ---
